Long paths on Windows work only partly. The platform layer promises that paths of 260 characters and more reach the system in long form, yet ListDirectory passes the folder on unchanged. CreateDirectory fails from 248 characters on, because the system's limit for folders is lower. A short relative path fails when the current directory makes its absolute form too long. PathOnSource answers false for a path written as "\\?\D:\...", even if the source is that volume or its physical drive. Please make these cases work, so that deep trees can be restored and listed. Paths within the limits should reach the system as they do today.

The rule for long paths sits in FilePath, which returns the path unchanged when it has fewer than 260 characters or already starts with "\\?\". Otherwise it resolves the path with GetFullPathNameW and adds the long prefix. The header promises this treatment so that deep restored trees are not cut off. The promise breaks in a few places, and they share one cause: the decision is made on the wrong length, or FilePath is not used at all.

The first wrong length is that of a relative path. FilePath compares w.size() with MAX_PATH, and w is the text the caller passed. The system resolves that text against the current directory before it applies its limit. With a current directory of 200 characters and a relative path of 90, the absolute path has 291 characters including the separator. The present check sees 90 and sends the path out plain, so the call fails unless long paths are switched on for the whole process.

The second is CreateDirectory. CreateDirectoryW reserves room for an 8.3 file name inside the new folder, so its limit for plain paths is MAX_PATH minus 12, which is 248. FilePath knows only 260. For an absolute folder path of 250 characters it returns the plain text today, and the system refuses it. The undelete command creates folders through this function, so a restored tree can stop a few characters before the range that the long form covers.

The third is ListDirectory, which uses ToWide for both the search pattern and the attribute query. A folder of 300 characters therefore goes out plain, although the other file functions would accept it. There is also a subtler boundary, because the pattern adds a separator and an asterisk. A folder of 258 characters without a trailing separator gives a pattern of 260, so the pattern has to be measured, not the folder. I build the pattern as a std::u16string and pass it through FilePath. That 258-character folder then produces a pattern of 264 characters, prefix included.

PathOnSource has the opposite problem: it does not understand the long form when a caller supplies it. Both branches that need a drive letter look for a colon at full[1]. For path "\\?\D:\out" and source "\\.\d:", s becomes "d:", but full[1] is a backslash, so the result is false. The undelete command asks this question about its destination folder unless it is forced, and a wrong false there lets recovery write to the very storage it reads from. This is the most harmful of the cases.

I want one function that makes a path absolute, because the two-call GetFullPathNameW sequence already stands three times. FullPath holds that sequence, including the check that the second result fits the buffer, and returns an empty string on failure. DriveLetter builds on it and skips four characters when the absolute path starts with "\\?\". For "\\?\D:\out" it finds the colon at index 5 and returns 'D', which matches 'd' after lowering, so PathOnSource returns true. The physical drive branch uses the same letter to open the volume.

A path on a share still has no drive letter. "\\server\share\a" has a backslash in second place, and "\\?\UNC\server\share\a" has an 'N' there once the prefix is skipped. Both give 0 and therefore false in the two branches, as a share does now. A path that cannot be made absolute gives an empty string, and the size check turns that into 0 as well.

In FilePath I keep the early return for a path that already has the prefix and then compute the absolute form for every other path. If that succeeds, the plain text goes out only if both w and full are below the limit. Testing full alone would be enough for the relative case, but it would change a path of 270 characters that shrinks to 200 after its ".." parts are resolved. That path gets the prefix today, and I see no reason to take it away.

The price is that short paths now also go through GetFullPathNameW. That call works on the text and the current directory and does not open the file, so the cost is small next to the file operation that follows. I could skip it for paths that look absolute, but then I would have to recognise drive-relative forms such as "C:dir" myself. Letting the system resolve every form is simpler and safer. Always sending the absolute form would also be simpler, but it would change what ordinary calls pass, so short paths keep their own spelling.

For the lower folder limit I give FilePath a second parameter that defaults to MAX_PATH, and CreateDirectory passes 248. Lowering the limit for everyone would also work, but it would alter calls on files of 248 to 259 characters that succeed today. With the parameter, a folder path of 247 characters still goes out plain, while one of 248 gets the prefix.

Error reporting needs a little care, since FullPath may itself replace the system's last error. In ListDirectory the code from FindFirstFileW is saved in e before the attribute query, so calling FilePath at that point loses nothing. In CreateDirectory the argument is evaluated before the API call, so TakeLastError still reads the code of the call that failed. An empty folder name cannot be made absolute and goes to the attribute query as the same empty string as before.

Tests should work through the public functions, since the helpers are local to this code. One should build a nested tree, create a folder whose absolute path has 250 characters, and list folders of 258 characters and of more than 260, checking the entries. Another should use a short relative name from a deep current directory and restore that directory afterwards. For PathOnSource, an existing folder should give true against its own volume in both spellings, and false against a different letter.

@@ -107,20 +107,41 @@
     HANDLE h_;
 };
 
-// A path as the file functions pass it to the system: from 260 characters on in its long form
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its limit for a plain
+// path is 12 characters lower than that of the other calls.
+constexpr size_t kMaxFolderPath = MAX_PATH - 12;
+
+// The absolute form of a path, resolved against the current directory; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the length including the terminator; the second call
+    // returns it without, so a result that reaches the buffer size means the path did not fit.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The drive letter of a path, or 0 when it has none, as on a share. A relative path has the letter
+// of the current directory, and "\\?\D:\out" gives 'D' just as "D:\out" does.
+wchar_t DriveLetter(const std::u16string& path) {
+    const std::wstring full = FullPath(ToWide(path));
+    const size_t at = full.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    return full.size() >= at + 2 && full[at + 1] == L':' ? full[at] : L'\0';
+}
+
+// A path as the file functions pass it to the system: from `limit` characters on in its long form
 // ("\\?\C:\dir\..." or "\\?\UNC\server\share\..."), which takes no relative parts.
-std::wstring FilePath(const std::u16string& path) {
+std::wstring FilePath(const std::u16string& path, size_t limit = MAX_PATH) {
     std::wstring w = ToWide(path);
-    if (w.size() < MAX_PATH || w.rfind(L"\\\\?\\", 0) == 0) return w;
-    // Asked with no buffer, the call returns the length including the terminator; the second call
-    // returns it without, so a result that reaches the buffer size means the path did not fit. On
-    // failure the path goes out unchanged and the caller's own API call reports the error.
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return w;
-    full.resize(n);
+    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+    // The system applies its limit to the absolute path, so even a short relative one can be too
+    // long in a deep current directory. On failure the path goes out unchanged and the caller's
+    // own API call reports the error.
+    const std::wstring full = FullPath(w);
+    if (full.empty() || (w.size() < limit && full.size() < limit)) return w;
     // A share loses its two leading backslashes before the prefix: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a", while "C:\dir\a" just becomes "\\?\C:\dir\a".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -190,23 +211,17 @@
     std::u16string s = source;
     if (s.rfind(u"\\\\.\\", 0) == 0) s = s.substr(4);
     if (s.size() == 2 && s[1] == u':') {
-        // Making the path absolute gives a relative one the current drive's letter. For source
-        // "\\.\d:" and path "D:\out\a.img", 'D' and 'd' match after lowering; a share path has no
-        // colon in second place and gives false.
-        DWORD n = ::GetFullPathNameW(ToWide(path).c_str(), 0, nullptr, nullptr);
-        std::wstring full(n ? n : 1, L'\0');
-        if (n == 0 || ::GetFullPathNameW(ToWide(path).c_str(), n, full.data(), nullptr) == 0) return false;
-        return full.size() >= 2 && full[1] == L':' && (::towlower(full[0]) == ::towlower(static_cast<wchar_t>(s[0])));
+        // For source "\\.\d:" and path "D:\out\a.img", 'D' and 'd' match after lowering; a share
+        // path has no drive letter and gives false.
+        const wchar_t letter = DriveLetter(path);
+        return letter != 0 && ::towlower(letter) == ::towlower(static_cast<wchar_t>(s[0]));
     }
     if (s.rfind(u"PhysicalDrive", 0) == 0 || s.rfind(u"physicaldrive", 0) == 0) {
         // The disks under the destination's volume.
-        DWORD n = ::GetFullPathNameW(ToWide(path).c_str(), 0, nullptr, nullptr);
-        std::wstring full(n ? n : 1, L'\0');
-        if (n == 0 || ::GetFullPathNameW(ToWide(path).c_str(), n, full.data(), nullptr) == 0 || full.size() < 2 ||
-            full[1] != L':')
-            return false;
+        const wchar_t letter = DriveLetter(path);
+        if (letter == 0) return false;
         std::wstring volume = L"\\\\.\\";
-        volume += full[0];
+        volume += letter;
         volume += L':';
         HANDLE h = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -238,7 +253,7 @@
 }
 
 bool CreateDirectory(const std::u16string& path) {
-    if (!::CreateDirectoryW(FilePath(path).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(FilePath(path, kMaxFolderPath).c_str(), nullptr)) {
         TakeLastError();
         return false;
     }
@@ -254,17 +269,18 @@
 
 bool ListDirectory(const std::u16string& folder, std::vector<DirEntry>& out) {
     out.clear();
-    std::wstring pattern = ToWide(folder);
+    std::u16string pattern = folder;
     // "C:\dir" becomes "C:\dir\*"; a folder that already ends in a separator gets no second one.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
+    pattern += u'*';
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    // The limit applies to the whole pattern, which is up to two characters longer than the folder.
+    HANDLE h = ::FindFirstFileW(FilePath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below may replace the code.
         DWORD e = ::GetLastError();
         // An empty root folder has not even "." to show.
-        DWORD a = ::GetFileAttributesW(ToWide(folder).c_str());
+        DWORD a = ::GetFileAttributesW(FilePath(folder).c_str());
         if (e == ERROR_FILE_NOT_FOUND && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
             return true;
         SetLastError(e);
